When a BMP screenshot fails partway through writing, for example because the disk is full, the truncated file stays at the requested path. A later step or a person can mistake it for a real picture, even though the call returned false. After a failed write or close, the unfinished regular file should be gone. A symbolic link or a device at that path must be left in place. If an unfinished regular file has to remain, the error should say so after the system's reason and, where possible, give its size against the expected size. A failure to open the file should behave as it does today.

WriteBmp24 has two ways to fail once the file is open. Either std::fwrite accepts fewer bytes than bytes.size(), or std::fclose reports an error when it flushes what stdio still holds. Both branches copy std::strerror(errno) into error and return false, and neither does anything about the file. Opening with "wb" has already created the file or truncated an earlier one, so whatever reached the disk stays under the requested name.

The return value is therefore honest, but the directory is not. The headless host checks the result of WriteBmp24(frame, step.file, error), yet anyone who later looks at the output path finds a file with a screenshot's name and possibly a plausible start. Suppose bytes.size() is 921654 and the disk fills after 8192 bytes. Today error reads "No space left on device" and an 8192-byte file remains. With the cleanup, error reads the same, and a regular file at that path is removed.

The close branch matters as much as the write branch. If bytes.size() is only 54, those bytes normally fit in the stdio buffer, so std::fwrite returns 54 and the full disk shows up only in std::fclose. Today that leaves an empty file behind. Cleaning up only after a short std::fwrite would miss exactly these small pictures, so both branches call one helper, DiscardPartial, which sits in the anonymous namespace beside the constants.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also preserve an earlier picture. However, that needs permission to create files in the directory, whereas overwriting an existing writable file does not. It would also replace a symbolic link or a device with a regular file. Those are paths that work today, so I prefer to keep opening the target directly and to tidy up only after a failure. An earlier picture at that path is already lost once "wb" truncates it, so removing the remnant destroys nothing useful.

Removal needs some care about what the path is. std::filesystem::is_regular_file follows symbolic links, so a device or a pipe makes the helper return at once, with error unchanged. A link to a regular file passes that test, but the link was probably set up on purpose, and removing it would leave the truncated target where it is. The helper therefore keeps the link and extends the message. The same message covers a removal that fails, for instance because the directory does not allow it.

In that case the text gains a suffix with the size on disk and the expected size. For the 8192-byte example behind a link, error becomes "No space left on device; the unfinished file remains at 8192 of 921654 bytes". If std::filesystem::file_size itself fails, the suffix stops after "remains". The helper uses only the std::error_code overloads for its filesystem calls, so a filesystem problem during cleanup does not become an exception from a function that reports failure through its result. That type calls for <system_error>.

Order matters in the write branch. The reason has to be taken from errno first, because closing and removing can both overwrite it. Then out.reset() closes the stream, since that close may still flush buffered bytes and change the size the helper reads. In the other branch out has already been released and std::fclose has been called, so there is nothing left to close. A failed std::fopen does not reach the helper, which is important: a file that exists but cannot be opened for writing was never touched and must not be deleted.

A test can provoke a short write with a small file-size limit and the matching signal ignored, then check that the call returns false and that the path no longer exists. Using a tiny picture and a limit below its size should exercise the close branch. Repeating the case through a symbolic link should pin down that the link survives and that the message carries both sizes. Where the platform offers a device that is always full, writing to it should still return false, with the device left in place and no suffix in error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -40,6 +41,25 @@
 
 constexpr uint32_t kPixelsPerMetre = 2835;
 constexpr int kMaxSide = 16384;
+
+// Removes what a failed write left at `file`, so that no truncated picture is
+// taken for a whole one. Call it with the file closed and the reason already in
+// `error`; when the remnant has to stay, `error` says so too.
+void DiscardPartial(const std::filesystem::path& file, size_t expected, std::string& error) {
+  std::error_code failure;
+  // A device or a pipe keeps no remnant, and is not ours to remove.
+  if (!std::filesystem::is_regular_file(file, failure)) return;
+  // Removing a symbolic link would only hide the truncated file behind it.
+  if (!std::filesystem::is_symlink(file, failure)) {
+    std::filesystem::remove(file, failure);
+    if (!failure) return;
+  }
+  error += "; the unfinished file remains";
+  const std::uintmax_t left = std::filesystem::file_size(file, failure);
+  if (!failure) {
+    error += " at " + std::to_string(left) + " of " + std::to_string(expected) + " bytes";
+  }
+}
 
 }  // namespace
 
@@ -93,11 +113,15 @@
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
     error = std::strerror(errno);
+    out.reset();  // closing may still flush, so the remnant is final only now
+    DiscardPartial(file, bytes.size(), error);
     return false;
   }
   FILE* closing = out.release();
   if (std::fclose(closing) != 0) {
+    // A small picture sits in the stream's buffer, so a full disk shows here.
     error = std::strerror(errno);
+    DiscardPartial(file, bytes.size(), error);
     return false;
   }
   return true;
